When a stored day's theme or reminder is not valid JSON, reading the day fails with an error that does not say which of the two columns is damaged. The message should name the column, so that a damaged database can be diagnosed from the error alone.

eventFromRow reads the two map columns with maps.parsed(row.themeJson) and maps.parsed(row.reminderJson). parsed receives only the text, so the FormatError it throws for text that is not JSON cannot say where that text came from. Take a row whose themeJson is "{" and whose reminderJson is "{}", and a second row with the two values swapped. Both give the same error today, although different columns are damaged.

The column is known only at these two calls, so that is where I add it. A small helper, storedMap, takes the column name, calls maps.parsed and, if that throws a FormatError, throws a new one whose message is "Invalid ", the column name, ": " and the original message. With that, the first row's message starts with "Invalid theme_json: " and the second row's with "Invalid reminder_json: ". I considered passing the column into parsed itself, but that changes a signature declared in the header, and the lookup of already parsed texts has no use for a column name. The same text may also appear in both columns.

The error stays a FormatError, so callers that catch this type or RecoverableError still catch it. The helper passes error.source() on unchanged, so whatever offending text the original error carried is kept. I build the new message from error.message() and not from what(), because what() may be formatted differently. Valid text takes the same path as before, and a JSON value that is not an object still gives an empty map without any error. If both columns are damaged, the theme is reported, because it is still read first.

A test should damage each column in turn, then check that the message starts with the right column name and that source() still equals the damaged text. An existing check that compares the whole message would need the new prefix. I think that is unlikely, since the rest of the wording probably comes from the JSON library, but it still has to be checked.

@@ -52,6 +52,17 @@
             intervalAsJson(stored).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     return *flag == 1;
+}
+
+// A stored theme or reminder. The parser is given the text alone and cannot tell one column from
+// the other, so a failure gets the column's name here; the offending text stays its source.
+Json storedMap(StoredMaps& maps, std::string_view column, const std::string& text) {
+    try {
+        return maps.parsed(text);
+    } catch (const FormatError& error) {
+        throw FormatError("Invalid " + std::string(column) + ": " + error.message(),
+                          error.source());
+    }
 }
 
 std::string compactJson(const Json& map) {
@@ -230,8 +241,8 @@
     const auto lunar = readLunarDate(row.lunarDate, storedLeapMonth(row.lunarLeapMonth));
     // Parsed before the fields below are moved out of the row, so every step that reads the row
     // still finds it whole.
-    Json theme = maps.parsed(row.themeJson);
-    Json reminder = maps.parsed(row.reminderJson);
+    Json theme = storedMap(maps, "theme_json", row.themeJson);
+    Json reminder = storedMap(maps, "reminder_json", row.reminderJson);
     return Event(EventFields{
         .serverId = std::move(row.serverId),
         .clientId = std::move(row.clientId),
